Several tests of the projection and the depth order would still pass if the results were wrong. The half turn, the 1500-triangle test and the check at the eye look at little more than a count or one point. The bounds check of the extreme coordinates accepts INT_MIN, and the depth order is tried on six triangles. Please make these cases pin the results themselves: points and depths after a turn, a turn combined with a move, stored order, many equal depths, and coordinates past the screen limit that are certainly drawn. Every existing guarantee must stay checked.

The weakness here is in the tests and not in the projection. Each of them runs the right code, but some then ask a question that many wrong answers would satisfy. I go through them by what a faulty implementation could get past them, and I take each expected value from the conventions that the tests and the projection header already state. None of this should need a change in the projection itself.

The clearest hole is the bounds check on extreme coordinates. It compares std::abs(p.x) with kScreenCoordinateLimit. For INT_MIN the magnitude does not fit an int32_t, so std::abs has undefined behaviour, and on usual machines it gives INT_MIN back. That value is negative, so EXPECT_LE accepts it. INT_MIN is also what an out-of-range conversion from double often produces, so the check can miss exactly the failure it exists for.

Two direct comparisons close that hole. With p.x equal to INT_MIN, the present line compares -2147483648 with 16777216 and passes. With a lower and an upper bound, the first comparison is -2147483648 >= -16777216, which fails as it should. Widening to 64 bits before taking the magnitude would work too, but two comparisons need no cast and show in the failure message which side was crossed. I put them in a helper, because a second test needs the same check.

That second test is needed because the existing loop checks only what ProjectPack happens to return. If a view projects nothing, no point is compared. With a turn of 45 degrees and a position of 1e12, I cannot say from the conventions alone which views draw something, so I do not want to assert counts there. I prefer to leave that loop as a broad sweep and add a case whose outcome is certain.

The certain case is a triangle square to the viewer, one unit in front of the eye. With an eye distance of 1000 and z = -999, a coordinate of 10000000 becomes 10000000*1000/1 = 1e10, which is beyond both the limit and an int32_t. A mirrored triangle with -10000000 covers the other side. Both must be drawn, stay inside the limit and keep their sign. I do not demand that the value equals the limit exactly, because the header only promises that coordinates are held inside the range.

The half turn about y is next. Today it expects one triangle and nothing more, so a turn that mirrored the wrong axis but still showed the face would pass. The vertex (100,0,100) turns to (-100,0,-100), and perspective gives -100*1000/900 = -111.1, truncated to -111. The vertex (0,100,0) stays at (0,100). The mean depth is -100/3 = -33.3, truncated to -33. These three facts fix the sign of x, the sign of z and the perspective together.

Half turns need care with rounding, because the sine of 180 degrees in double precision is about 1.2e-16 and not 0. Truncation is harmless for a value next to 0, since a tiny positive or negative number both become 0. It is dangerous next to any other integer, where 20 minus a rounding error becomes 19. The values of the y turn are safe: -111.1 and -33.3 are far from an integer, and the 100 is not touched by the turn.

The header gives the sequence as turn, then move, then perspective, and a test that combines the two is worth having. A half turn about z with the position {51, 21, 1000} does it. The z of 1000 halves everything at an eye distance of 1000, so the odd sums land on halves, away from the rounding trap. The origin comes out at (25.5, 10.5), the vertex (100,0,0) at (-24.5, 10.5) and the vertex (0,100,0) at (25.5, -39.5).

Truncated towards zero, these are (25,10), (-24,10) and (25,-39). If the move came first, the origin would be turned to (-51,-21) before the perspective, and the first point would be (-25,-10), so the two sequences cannot be confused. A half turn also keeps the expectation independent of which way a positive angle turns, which I would otherwise have to confirm first.

ProjectPack also promises stored order, and the 1500-triangle test checks only the size. Its triangles have the depths 0, 0 and i at their vertices, so the mean is i/3 and each result can be matched to its index with integer division. For i = 1499 that is 499. This catches a block that is repeated or overwritten at 1024 while the count remains right. The size has to become an ASSERT_EQ so that a short list is not indexed past its end.

Rising depths cannot distinguish stored order from a near-to-far sort, so I add a small case with the depths 50, 10 and 90 and a face turned away in between. All faces are square to the viewer, so their colours pass through unshaded and can serve as labels. The expected reds are 1, 3 and 4. A far-to-near sort would give 4, 1, 3 and a near-to-far sort 3, 1, 4.

The depth order has a similar gap in size. Common implementations of std::sort use insertion sort on short lists, which tends to keep equal elements in order, so six triangles may well come out right even from a sort that is not stable. A thousand triangles alternating between depth 0 and depth 1 leave far less room for luck. The expected order is 999, 997 and so on down to 1, followed by 998 down to 0, because of equal depths the later triangle comes first.

Both order tests need the same steps: build a list, label each triangle with its index in red, sort, and read the labels back. I turn the body of the present test into a function from depths to that order, and the six-triangle case keeps its depths and its expected result. Copying the loop into a second test would be shorter to write, but the labelling would then exist twice.

The test at the eye reads only the third point of the surviving triangle. The other two follow just as directly: the vertex (0,0,-999) lies on the depth axis and gives (0,0), and (100,0,0) lies in the plane z = 0 and gives (100,0). Comparing all three points covers the old check and costs no extra line. The new code leans on std::array and the fixed-width integers, so I include their headers directly. What remains to be confirmed is a run of the whole suite, since the new values are derived from the stated conventions.

@@ -1,5 +1,7 @@
 // Perspective, facing, shading, depth and order of the screen triangles.
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   Pack& pack = packs.pack[0];
 };
 
+// Compares with both bounds: the magnitude of INT_MIN is no int32_t, so std::abs would let it pass.
+void ExpectInsideLimit(const ScreenTriangle& triangle, const std::string& what) {
+  for (const ScreenPoint& p : triangle.points) {
+    EXPECT_GE(p.x, -kScreenCoordinateLimit) << what;
+    EXPECT_LE(p.x, kScreenCoordinateLimit) << what;
+    EXPECT_GE(p.y, -kScreenCoordinateLimit) << what;
+    EXPECT_LE(p.y, kScreenCoordinateLimit) << what;
+  }
+}
+
 // With an eye distance of 1000, the vertex (100,0,100) lands at x = 100*1000/(1000+100) = 90.9,
 // truncated to 90. The depth is (0+100+0)/3 = 33.3, truncated to 33. The tilted face comes out
 // with a darker colour than the one given.
@@ -64,7 +76,23 @@
   Add("0,0,0,0,100,0,100,0,100,200,200,200");
   ASSERT_TRUE(Project().empty());
   pack.rotation.y = 180;
-  EXPECT_EQ(Project().size(), 1u);
+  const std::vector<ScreenTriangle> out = Project();
+  ASSERT_EQ(out.size(), 1u);
+  // (100,0,100) turns to (-100,0,-100), and -100*1000/900 = -111.1.
+  EXPECT_EQ(out[0].points, (std::array<ScreenPoint, 3>{{{0, 0}, {0, 100}, {-111, 0}}}));
+  EXPECT_EQ(out[0].depth, -33);
+}
+
+// The half turn about z negates x and y, then the move adds (51,21,1000), and the perspective halves
+// the sums: (25.5,10.5), (-24.5,10.5) and (25.5,-39.5). The halves keep clear of rounding errors.
+TEST_F(PackProjectionTest, TheTurnComesBeforeTheMove) {
+  Run(Set3DCenter, "0,0,1000");
+  Add("0,0,0,100,0,0,0,100,0,1,1,1");
+  pack.rotation.z = 180;
+  pack.position = {51, 21, 1000};
+  const std::vector<ScreenTriangle> out = Project();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].points, (std::array<ScreenPoint, 3>{{{25, 10}, {-24, 10}, {25, -39}}}));
 }
 
 // Both faces lie flat towards the viewer, and their colours pass through unshaded, even values
@@ -85,11 +113,23 @@
   EXPECT_EQ(Project()[0].depth, -1);  // (-8 + 2 + 2) / 3, towards zero
 }
 
-// The red field records the order of addition. Sorting puts the higher depth first. Of equal
-// depths the later triangle comes first: 30(3), 20(4), 20(1), 10(2), 10(0), -5(5).
-TEST(PackOrderTest, FarFirstAndOfEqualDepthsTheLaterFirst) {
+// Projecting does not sort: the depths 50, 10 and 90 stay as stored. The faces are square to the
+// viewer, so the red field still tells which triangle it is.
+TEST_F(PackProjectionTest, TrianglesComeInStoredOrder) {
+  Add("0,0,50,100,0,50,0,100,50,1,1,1");
+  Add("0,0,20,0,100,20,100,0,20,2,2,2");  // faces away
+  Add("0,0,10,100,0,10,0,100,10,3,3,3");
+  Add("0,0,90,100,0,90,0,100,90,4,4,4");
+  std::vector<int32_t> reds;
+  for (const ScreenTriangle& t : Project()) reds.push_back(t.red);
+  EXPECT_EQ(reds, (std::vector<int32_t>{1, 3, 4}));
+}
+
+// Sorts triangles of the given depths; the index that each had before, in the sorted order. The red
+// field records the order of addition.
+std::vector<int32_t> OrderOfDepths(const std::vector<int64_t>& depths) {
   std::vector<ScreenTriangle> list;
-  for (const int64_t depth : {10, 20, 10, 30, 20, -5}) {
+  for (const int64_t depth : depths) {
     ScreenTriangle t;
     t.depth = depth;
     t.red = static_cast<int32_t>(list.size());  // the order of addition
@@ -98,7 +138,23 @@
   OrderFarToNear(list);
   std::vector<int32_t> order;
   for (const ScreenTriangle& t : list) order.push_back(t.red);
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 4, 1, 2, 0, 5}));
+  return order;
+}
+
+// Sorting puts the higher depth first. Of equal depths the later triangle comes first:
+// 30(3), 20(4), 20(1), 10(2), 10(0), -5(5).
+TEST(PackOrderTest, FarFirstAndOfEqualDepthsTheLaterFirst) {
+  EXPECT_EQ(OrderOfDepths({10, 20, 10, 30, 20, -5}), (std::vector<int32_t>{3, 4, 1, 2, 0, 5}));
+}
+
+// A sort that is not stable may still get a short list right, so this one is long.
+TEST(PackOrderTest, ManyEqualDepthsPutTheLaterFirst) {
+  std::vector<int64_t> depths;
+  for (int i = 0; i < 1000; ++i) depths.push_back(i % 2);
+  std::vector<int32_t> expected;
+  for (int i = 999; i > 0; i -= 2) expected.push_back(i);   // depth 1
+  for (int i = 998; i >= 0; i -= 2) expected.push_back(i);  // depth 0
+  EXPECT_EQ(OrderOfDepths(depths), expected);
 }
 
 // The eye sits at z = -1000. The third triangle is one unit in front of it, so its y of 100
@@ -110,7 +166,7 @@
   Add("0,0,-999,100,0,0,0,100,-999,3,3,3");  // just in front: drawn, huge
   const std::vector<ScreenTriangle> out = Project();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].points[2], (ScreenPoint{0, 100000}));
+  EXPECT_EQ(out[0].points, (std::array<ScreenPoint, 3>{{{0, 0}, {100, 0}, {0, 100000}}}));
 
   pack.position.z = 1000;  // now all three are in front
   EXPECT_EQ(Project().size(), 3u);
@@ -126,19 +182,32 @@
   for (const char* view : {"0,0,1000", "0,0,2147483647", "-2147483648,2147483647,1", "0,0,-1000"}) {
     Run(Set3DCenter, view);
     pack.rotation.y = 45;
-    for (const ScreenTriangle& t : Project()) {
-      for (const ScreenPoint& p : t.points) {
-        EXPECT_LE(std::abs(p.x), kScreenCoordinateLimit) << view;
-        EXPECT_LE(std::abs(p.y), kScreenCoordinateLimit) << view;
-      }
-    }
-  }
+    for (const ScreenTriangle& t : Project()) ExpectInsideLimit(t, view);
+  }
+}
+
+// One unit in front of the eye, 10000000 becomes 10000000*1000/1 = 1e10, past the limit and past an
+// int32_t. Both triangles are square to the viewer, so both are drawn, each on its side of the centre.
+TEST_F(PackProjectionTest, CoordinatesPastTheLimitKeepTheirSide) {
+  Run(Set3DCenter, "0,0,1000");
+  Add("0,0,-999,10000000,0,-999,0,10000000,-999,1,1,1");
+  Add("0,0,-999,-10000000,0,-999,0,-10000000,-999,1,1,1");
+  const std::vector<ScreenTriangle> out = Project();
+  ASSERT_EQ(out.size(), 2u);
+  ExpectInsideLimit(out[0], "positive side");
+  ExpectInsideLimit(out[1], "negative side");
+  EXPECT_GT(out[0].points[1].x, 0);
+  EXPECT_GT(out[0].points[2].y, 0);
+  EXPECT_LT(out[1].points[1].x, 0);
+  EXPECT_LT(out[1].points[2].y, 0);
 }
 
 // 1500 triangles that all face the viewer are all returned, with no cap at 1024.
 TEST_F(PackProjectionTest, MoreThan1024FacingTrianglesAreAllKept) {
   for (int i = 0; i < 1500; ++i) Add("0,0,0,100,0,0,0,100," + std::to_string(i) + ",1,1,1");
-  EXPECT_EQ(Project().size(), 1500u);
+  const std::vector<ScreenTriangle> out = Project();
+  ASSERT_EQ(out.size(), 1500u);
+  for (int i = 0; i < 1500; ++i) EXPECT_EQ(out[i].depth, i / 3) << i;  // the mean of 0, 0 and i
 }
 
 }  // namespace
